The web server's command line gives almost no feedback. -help starts a server, and so does -setlogin without a name. A mistyped port such as "80a" is read as 80, "abc" silently means any free port, and a misspelt option goes unnoticed. Two dashes work for some options and not for others.

I want a help text, and a clear message that ends the run when an option lacks its value or the port is not a number from 0 to 65535. Unknown arguments should be named at startup but still tolerated, both dash spellings should work, and -setlogin should say when it received no password.

The argument loop recognises an option only when its spelling matches and a further argument follows it. If either condition fails, the argument falls through every branch and the loop moves on without a word. That one habit causes most of the problem: a misspelt option, an option without its value and a request for help all look the same to the program, and all of them end in a normal server start.

The worst instance is -setlogin as the last argument. The test requires i + 1 < argc, so with no name after it the branch is skipped, the loop ends and plat::initUi runs. Somebody who wanted to store a login gets a running server instead. -bind, -port and -pages have the same condition, so a trailing -port starts the server as if the option had never been typed.

The port has a second weakness, because std::atoi cannot report failure. For "80a" it returns 80, and for "abc" it returns 0, which is the documented request for any free port. The user then has a server on a port that was never asked for. A value such as "-5" leaves port negative, like its initial -1, so it probably counts as no port given.

The spelling is uneven too. The loop compares -bind with --bind and -port with --port, while -pages and -setlogin exist with one dash only. I put the comparison into a small helper, IsOption, which skips the first dash when there are two and then compares with the one-dash name. Both spellings then work for the four existing options and for -help, and the conditions become shorter than they are now.

For the missing value I make one check at the top of the loop body. TakesValue names the four options that need an argument, and if one of them is last, the program prints which option it was and ends. With that check in front, the branches below can read argv[++i] without repeating the bound. The message uses the argument as typed, so --port is reported as --port.

ParsePort replaces atoi with std::from_chars, which gives both an error code and the place where parsing stopped. I accept the text only when it was consumed to the end and the value lies between 0 and 65535. Zero has to stay valid, since the header comment promises it as the way to get a free port. std::strtol would also do the job, but it needs errno handling for overflow and skips leading blanks, so from_chars is the simpler strict parser.

Taking some inputs through both versions: -port 0 gives 0 now and 0 afterwards, and -port 8081 gives 8081 in both. -port 80a gives 80 now; afterwards from_chars stops at the "a", which is not the end of the text, so the program prints that "80a" is no port number from 0 to 65535 and returns 2. -port 70000 goes through as 70000 now and is refused afterwards. An empty value, easily produced by an unset shell variable, turns into 0 now and is refused afterwards.

I use exit code 2 for these mistakes because 1 is already what the program returns when another server is running, and a script may want to tell the two apart. Both kinds of mistake go through UsageError, which adds a line pointing to -help. Printing the whole usage text there would push the actual complaint off a small terminal.

Unknown arguments need gentler treatment. plat::initUi takes argc by reference and creates a QApplication, and Qt accepts options of its own, such as -platform. Refusing everything the loop does not recognise would break a start that passes such an option and works today. So I only name leftovers on stderr and carry on.

The timing of that report matters as well. Qt removes the arguments it recognises from argc and argv, so after initUi the remaining ones should be the server's own options and real slips. I do rely on initUi handing its argc reference through to the QApplication, which is probably the case but should be checked. If it did not, a Qt option would cause an unnecessary line of text, and the server would still start. I place the report after the check for a running server, so it appears only when this process goes on to start.

The report walks the arguments again and skips the value after each option that takes one. Without that skip, the folder after -pages would be reported as unknown. For -prot 9000 both words are named, the option and its number, because nothing tells the program that the number belonged to the misspelt option. That is slightly wordy but still makes the slip obvious.

-setlogin has its own quiet case. When stdin is empty or the first line is blank, pass is empty, and an empty newPassword in LoginSettings means that the stored password is kept. That is useful for changing just the name, but the user is never told, and a broken pipe in a script looks like success. I add a line on stderr for that case and keep the exit code at 0, since keeping the password is legitimate. I don't add a message claiming success, because WriteLoginSettings returns nothing that would confirm it.

The help text goes to stdout with exit code 0, since it was asked for. It states the port range, the free-port meaning of 0, that an empty -bind address means all addresses, and the empty-password rule. Help is answered as soon as the loop reaches it, before the user interface is created, so it works without a display and while another server is running. The header comment gains the -help form, the two spellings, the exit code and the treatment of unknown arguments.

Tests should pin down that --help returns 0 and prints the usage, that a trailing -setlogin and a trailing --port return 2, and that 80a, -5, 65536 and an empty text are refused as ports while 0 and 65535 are accepted. One more should start the server with an unknown argument and find both the warning and a server that runs, and another should give -setlogin an empty stdin and expect the notice with exit code 0. Starts that use -platform offscreen deserve a check that no warning appears.

@@ -2,11 +2,17 @@
 //
 //   NDXServer [-bind ADDRESS] [-port N] [-pages FOLDER]
 //   NDXServer -setlogin NAME      (reads the password from the first line of stdin)
+//   NDXServer -help
 //
 // -bind and -port override WEBServer\BindAddress and Port for this run (-port 0 takes any
 // free port); -pages serves another folder than the installation's Web/Pages. The address
 // served is printed once listening has started. -setlogin stores the login and the
-// password's hash, as the settings dialog does, and ends.
+// password's hash, as the settings dialog does, and ends. -help prints the options and ends.
+//
+// Options may be written with one dash or two. An option without its value, or a port that
+// is no number from 0 to 65535, ends the program with exit code 2. An argument unknown to
+// the server and to the user interface's start is named on stderr and otherwise ignored.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,53 @@
     return self;
 }
 
+constexpr const char* kUsage =
+    "Usage: NDXServer [-bind ADDRESS] [-port N] [-pages FOLDER]\n"
+    "       NDXServer -setlogin NAME\n"
+    "       NDXServer -help\n"
+    "\n"
+    "Serves the guide to browsers on the home network.\n"
+    "\n"
+    "  -bind ADDRESS   listen on this numeric address for this run (\"\": all addresses)\n"
+    "  -port N         listen on this port for this run, 0 to 65535 (0: any free port)\n"
+    "  -pages FOLDER   serve this folder instead of the installation's Web/Pages\n"
+    "  -setlogin NAME  store the login and the password read from the first line of\n"
+    "                  stdin, then end (an empty line keeps the stored password)\n"
+    "  -help           print this text and end\n"
+    "\n"
+    "Options may be written with one dash or two. Without -bind or -port the stored\n"
+    "setting applies.\n";
+
+// True when arg is the option name ("-port"), written with one dash or two.
+bool IsOption(const char* arg, const char* name) {
+    if (arg[0] == '-' && arg[1] == '-')
+        ++arg;
+    return std::strcmp(arg, name) == 0;
+}
+
+// True for the options that are followed by a value.
+bool TakesValue(const char* arg) {
+    return IsOption(arg, "-bind") || IsOption(arg, "-port") || IsOption(arg, "-pages") ||
+           IsOption(arg, "-setlogin");
+}
+
+// Reads a whole number from 0 to 65535; false, with port unchanged, for any other text.
+bool ParsePort(const char* text, int& port) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the program's exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "NDXServer: %s\nRun NDXServer -help for the options.\n", problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +97,13 @@
     int port = -1;
     std::string pages;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-setlogin") == 0 && i + 1 < argc) {
+        if (IsOption(argv[i], "-help")) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (TakesValue(argv[i]) && i + 1 >= argc)
+            return UsageError(std::string(argv[i]) + " needs a value");
+        if (IsOption(argv[i], "-setlogin")) {
             char line[1024] = {};
             if (!std::fgets(line, sizeof line, stdin))
                 line[0] = 0;
@@ -56,21 +115,34 @@
             s.login = argv[i + 1];
             s.newPassword = pass;
             ndxweb::WriteLoginSettings(plat::appProfile(), s);
+            if (pass.empty())
+                std::fprintf(stderr, "NDXServer: no password given, a stored one is kept\n");
             return 0;
         }
-        if ((std::strcmp(argv[i], "-bind") == 0 || std::strcmp(argv[i], "--bind") == 0) && i + 1 < argc) {
+        if (IsOption(argv[i], "-bind")) {
             bind = argv[++i];
             haveBind = true;
-        } else if (std::strcmp(argv[i], "-pages") == 0 && i + 1 < argc) {
+        } else if (IsOption(argv[i], "-pages")) {
             pages = argv[++i];
-        } else if ((std::strcmp(argv[i], "-port") == 0 || std::strcmp(argv[i], "--port") == 0) && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+        } else if (IsOption(argv[i], "-port")) {
+            const char* text = argv[++i];
+            if (!ParsePort(text, port))
+                return UsageError("\"" + std::string(text) + "\" is no port number from 0 to 65535");
         }
     }
     plat::initUi(argc, argv);
     if (plat::findWindow("", ndxweb::kWindowTitle)) {
         std::fprintf(stderr, "NDXServer: a web server is already running\n");
         return 1;
+    }
+
+    // initUi has taken the arguments meant for the user interface out of argv; what is left
+    // beside the server's own options is probably a slip.
+    for (int i = 1; i < argc; ++i) {
+        if (TakesValue(argv[i]))
+            ++i;
+        else
+            std::fprintf(stderr, "NDXServer: ignoring unknown argument \"%s\" (see -help)\n", argv[i]);
     }
 
     plat::Profile& profile = plat::appProfile();
